The tests for zuva measure --jobs put the long file at the head of the list, so the other results always wait behind it. The opposite case is missing: a long file at the end, still being measured when earlier results and failures are ready. Please run the comparison across job counts, for the text, JSON and history reports, and the check of JSON order with the long file last as well as first. Also check directly that the history rows of the long and medium files follow the command line. The JSON order check may then appear once per arrangement.

MixedFiles builds a single list of six files: long.wav first, then missing.wav, short.wav, junk.wav, empty.wav and medium.wav. Its comment gives the reason: with several workers, the short files finish before the long one, so their results have to be held back. That is a good case for ordered reporting, but it is the only arrangement the class can produce.

What this list cannot show is a long file at the far end. There, earlier results can be ready, and perhaps already reported, while the last file is still being measured. A mistake in finishing the work, such as dropping the last result once the others are out, would probably not show when the last file is medium.wav and the first file holds everything up. I have no sign that zuva makes such a mistake; the gap is in what the tests exercise.

The simplest second arrangement is the same list reversed: medium, empty, junk, short, missing, long. It needs no new signals, still has the failures between measured files, and moves the 12 s file from index 0 to index 5. A random shuffle would cover more orders, but a failure would then be harder to repeat, and the expected positions would have to be computed. Two named arrangements, LongFirst and LongLast, are enough to put the long file at either end.

I make the arrangement a constructor argument of MixedFiles that defaults to LongFirst. Any test that builds the files from the runner alone keeps today's list. In ReportCase I make the order an explicit field without a default, so that each row of the table says which list it uses.

The part that breaks if I only reverse the list is failing(), which returns the entries at indexes 1, 3 and 4. On the reversed list those indexes hold empty.wav, short.wav and missing.wav, so a file that can be measured would count as a failure and junk.wav would be left out. I therefore record the failing paths while the list still has its original order, and reverse them together with it. For LongFirst, failing() gives missing, junk, empty as it does now; for LongLast it gives empty, junk, missing, which is the order in which those files then stand in the list.

The comparison across job counts needs no new logic for this. It takes the order from its case and otherwise keeps treating the run with one job as the reference. The table grows from three cases to six, because text, JSON and history each get a LongLast case. I don't combine --json with a history file, since none of the present cases do that and it would be a separate question about the tool.

The history check does need attention. Today it looks for "medium.wav,4.0000," and explains that this is the last file, which proves that files after the failures were still measured. With the list reversed, medium.wav comes before all the failures, so that search alone no longer proves it. I keep the search and also require rows for long.wav. One of the two files stands after every failure in either arrangement, so together the two searches carry the original meaning.

While there, I also compare where the two files first appear in the history text. With LongFirst the first "long.wav," must come before the first "medium.wav,", and with LongLast it must come after. This checks the reference itself: comparing other runs with the one-job history only shows that they agree with it, not that its rows follow the command line. I don't ask for rows from short.wav, because it lasts only 0.5 s and I don't know whether a file that short gets a history point. I also avoid asserting a particular time for long.wav, since the order needs only its name.

The JSON test should run in both orders too, so it becomes parameterised over the arrangement. Its loop over file names already follows whatever list it gets. The three numeric checks use fixed indexes 0, 2 and 5, however, and on the reversed list figures[0] would be medium.wav, whose duration is 4 s and not 12 s. The indexes therefore depend on the arrangement: the long file is at 0 or 5, the short one at 2 or 3, and the medium one at 5 or 0. The expected values and tolerances don't change. The full test name gains a prefix and a suffix for the arrangement, so an exact filter on the old name would need adjusting.

The cost is more runs of the tool: three more comparison cases and one more JSON run, on files of the same lengths as before. That seems reasonable for covering the other end of the list. The reversal uses std::reverse, so I include the algorithm header directly and don't rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,13 +23,17 @@
   return text.str();
 }
 
-// A long file first, so that with several workers the short ones behind it finish before it, and
-// every kind of failure between measured files.
+// Which end of the list the long file stands at.
+enum class Order { LongFirst, LongLast };
+
+// Every kind of failure between measured files, with a long file at one end. When it is first, the
+// short ones behind it finish before it with several workers; when it is last, the results before
+// it can be ready while it is still being measured.
 class MixedFiles {
  public:
-  // Six files in a fixed order. Indexes 1, 3 and 4, the missing, junk and empty files, are the
-  // ones failing() returns.
-  explicit MixedFiles(const ZuvaRunner& zuva) {
+  // Six files, written with the long one first; LongLast turns the whole list around. The missing,
+  // junk and empty files are the ones failing() returns.
+  explicit MixedFiles(const ZuvaRunner& zuva, Order order = Order::LongFirst) {
     files_.push_back(zuva.write("long.wav", sine(2, 48000.0, 1000.0, amplitudeOf(-20.0), 12.0), 2, 48000));
     files_.push_back(zuva.path("missing.wav"));
     files_.push_back(zuva.write("short.wav", sine(1, 44100.0, 500.0, amplitudeOf(-26.0), 0.5), 1, 44100));
@@ -41,20 +46,27 @@
     std::ofstream{empty};
     files_.push_back(empty);
     files_.push_back(zuva.write("medium.wav", sine(2, 48000.0, 1000.0, amplitudeOf(-30.0), 4.0), 2, 48000));
+    failing_ = {files_[1], files_[3], files_[4]};
+    if (order == Order::LongLast) {
+      std::reverse(files_.begin(), files_.end());
+      std::reverse(failing_.begin(), failing_.end());
+    }
   }
 
   const std::vector<std::string>& get() const { return files_; }
   // Those that cannot be measured, in order.
-  std::vector<std::string> failing() const { return {files_[1], files_[3], files_[4]}; }
+  const std::vector<std::string>& failing() const { return failing_; }
 
  private:
   std::vector<std::string> files_;
+  std::vector<std::string> failing_;
 };
 
 struct ReportCase {
   const char* name;
   std::vector<std::string> options;
   bool history;
+  Order order;
 };
 
 class SameReport : public testing::TestWithParam<ReportCase> {};
@@ -62,7 +74,7 @@
 TEST_P(SameReport, WhateverTheNumberOfJobs) {
   const ReportCase& c = GetParam();
   ZuvaRunner zuva;
-  const MixedFiles files(zuva);
+  const MixedFiles files(zuva, c.order);
   // Builds one command line from the case's options, the given jobs arguments, an optional history
   // path and all six files, so runs differ only in the number of jobs.
   const auto measure = [&](const std::vector<std::string>& jobs, const std::string& csv) {
@@ -90,9 +102,13 @@
     EXPECT_EQ(lines[i].rfind("zuva: " + files.failing()[i] + ": cannot read it: ", 0), 0u) << lines[i];
   }
   if (c.history) {
-    // A history point at 4 s for the last file shows that files after the failures were still
-    // measured.
-    EXPECT_NE(readFile(zuva.path("one.csv")).find("medium.wav,4.0000,"), std::string::npos);
+    // In either order one of these two files comes after every failure, so finding both shows that
+    // files after the failures were still measured.
+    const std::string history = readFile(zuva.path("one.csv"));
+    EXPECT_NE(history.find("medium.wav,4.0000,"), std::string::npos);
+    EXPECT_NE(history.find("long.wav,"), std::string::npos);
+    // The rows follow the order of the files.
+    EXPECT_EQ(history.find("long.wav,") < history.find("medium.wav,"), c.order == Order::LongFirst);
   }
 
   const struct {
@@ -115,15 +131,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, SameReport,
-                         testing::Values(ReportCase{"Text", {}, false}, ReportCase{"Json", {"--json"}, false},
-                                         ReportCase{"History", {}, true}),
+                         testing::Values(ReportCase{"Text", {}, false, Order::LongFirst},
+                                         ReportCase{"Json", {"--json"}, false, Order::LongFirst},
+                                         ReportCase{"History", {}, true, Order::LongFirst},
+                                         ReportCase{"TextLongLast", {}, false, Order::LongLast},
+                                         ReportCase{"JsonLongLast", {"--json"}, false, Order::LongLast},
+                                         ReportCase{"HistoryLongLast", {}, true, Order::LongLast}),
                          [](const testing::TestParamInfo<ReportCase>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST(Jobs, TheJsonReportKeepsTheOrderOfTheFiles) {
+class Jobs : public testing::TestWithParam<Order> {};
+
+TEST_P(Jobs, TheJsonReportKeepsTheOrderOfTheFiles) {
   ZuvaRunner zuva;
-  const MixedFiles files(zuva);
+  const MixedFiles files(zuva, GetParam());
   std::vector<std::string> arguments = {"measure", "--json", "--jobs", "4"};
   arguments.insert(arguments.end(), files.get().begin(), files.get().end());
   const ZuvaRun run = zuva.run(arguments);
@@ -133,12 +155,18 @@
     SCOPED_TRACE(files.get()[i]);
     EXPECT_EQ(figures[i].at("file"), files.get()[i]);
   }
-  // figures[0] is the 12 s file, which with four workers finishes last yet still comes first.
-  // Indexes 2 and 5 check that figures stay with their own files.
-  EXPECT_NEAR(figures[0].at("duration").get<double>(), 12.0, 0.01);
-  EXPECT_NEAR(figures[2].at("maxTruePeak").at(0).get<double>(), -26.0, 0.2);
-  EXPECT_NEAR(figures[5].at("integratedLoudness").get<double>(), -30.0, 0.1);
-}
+  // In either order the figures must stay with their own files: the 12 s file, the short one and
+  // the medium one.
+  const bool longFirst = GetParam() == Order::LongFirst;
+  EXPECT_NEAR(figures[longFirst ? 0u : 5u].at("duration").get<double>(), 12.0, 0.01);
+  EXPECT_NEAR(figures[longFirst ? 2u : 3u].at("maxTruePeak").at(0).get<double>(), -26.0, 0.2);
+  EXPECT_NEAR(figures[longFirst ? 5u : 0u].at("integratedLoudness").get<double>(), -30.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Jobs, testing::Values(Order::LongFirst, Order::LongLast),
+                         [](const testing::TestParamInfo<Order>& info) {
+                           return std::string(info.param == Order::LongFirst ? "LongFirst" : "LongLast");
+                         });
 
 struct WatchedCase {
   const char* name;
